Several system menu tests can pass without making their final checks. When the editor ends earlier than a test expects, the remaining steps do not run, and the test still succeeds. This affects the tests for closing the editor with SC_CLOSE, opening the menu from keyboard, icon and caption, driving the open menu, moving with the arrow keys, and dragging the caption. A regression where Esc or a click ends the editor would go unnoticed there. These tests should fail when the editor ends too early, and still pass with the program's present behaviour.

These tests are scripts: each step given to app.Then runs when the program next waits for input, and app.Run returns when the application's InitInstance ends. If the editor ends halfway through, the steps still queued are dropped silently. An expectation inside a dropped step neither passes nor fails, so a test whose important checks sit in its last step can succeed without making them.

The caption drag test shows this most clearly. Its last step expects platform::win::Find(app.EditorWindow()) to be non-null, and the comment says that the Esc ended the drag, not the editor. If Esc did end the editor, that step would not run, so the expectation could not report the very failure it describes. The keyboard move test has the same weakness: its last step checks that Esc put the window back at start.left + 16 and start.top + 8, but nothing after app.Run shows that this step was reached. The test that opens the menu and picks the about item also finishes with a step that only sends Esc, and it checks nothing after app.Run.

The two tests with an ended flag fail to notice the problem in a different way. The flag starts as true and a later step clears it if the editor is still alive. True is therefore both the initial value and the success value, so an early end looks exactly like the expected one. Take the click on IDC_FRAME at (300, 500) while the menu is open. If that click ended the editor, the steps that check IDC_TOP, reopen the menu and press Enter would all be skipped. With the present lines ended is still true, and EXPECT_TRUE(ended) passes.

For those two tests I start ended as false and set it to true in the step that asks for the close, just before the input or the message is queued. The following step still clears it. In the frame click example, ended now remains false and the test fails. In the normal run the choosing step sets it to true, Enter on the close item ends the editor, the clearing step does not run, and the final expectation holds. The SC_CLOSE test follows the same sequence, with PostMessageA in place of the menu keys.

For the other three tests the editor should still be alive when the last step starts, so I use an editorStayed flag that starts as false, is set in that step and is checked after app.Run. In the drag test, suppose Esc closed the editor instead of cancelling the second drag. Today the step with expectAt(80, 60) is skipped and the test passes; with the flag, editorStayed is false after the run and the test fails. When Esc only cancels the drag, the step runs, finds the window and sets the flag to true.

In the drag test the flag takes over the lookup that EXPECT_NE makes today. The condition is the same, but it is now checked where a skipped step cannot hide it. Because steps run in order, reaching the last one also shows that the earlier steps were run, so one flag per test is enough. Counting steps inside HeadlessApp would be more general, but it would change a shared helper, and a test such as the SC_CLOSE one deliberately leaves its last step unrun. A general rule would need exceptions for that.

The assertion in the menu-choosing step needs some care. If ASSERT_NE(OpenMenu(), nullptr) fails, it returns from that lambda only, so I set ended after it. The flag then says that the close was really requested, rather than merely that the step began. In the test that loops over the ways to open the menu, the flag is declared inside the loop, so each way starts from false and a good pass cannot hide a later bad one.

The flags are locals captured by reference, and they are declared before app.Run, so they are alive whenever a step writes to them. The final Esc in the three tests still closes the editor after the flag is set. The existing position, menu and about box expectations remain as they are.

@@ -144,9 +144,14 @@
     const std::size_t handlesBefore = platform::OpenDrawDibHandleCount();
     TemporaryDrive drive;
     HeadlessApp app;
-    // Stays true only if the editor ended after SC_CLOSE, so the step that clears it never ran.
-    bool ended = true;
-    app.Then([&] { PostMessageA(app.EditorWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    // Set by the step that posts SC_CLOSE and cleared by the step after it. It is true at the end
+    // only if the script got as far as SC_CLOSE and the editor then ended, so the step that clears
+    // it never ran.
+    bool ended = false;
+    app.Then([&] {
+        ended = true;
+        PostMessageA(app.EditorWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     app.Then([&] { ended = false; });
     app.Run();
     EXPECT_TRUE(ended);
@@ -264,8 +269,15 @@
             EXPECT_NE(box, nullptr);
             app.Key(VK_RETURN);
         });
-        app.Then([&] { app.Key(VK_ESCAPE); });
+        // Steps stop running once the editor has ended, so this is checked after the run: it shows
+        // that the steps above ran and that closing the box left the editor open.
+        bool editorStayed = false;
+        app.Then([&] {
+            editorStayed = IsWindow(app.EditorWindow()) != FALSE;
+            app.Key(VK_ESCAPE);
+        });
         app.Run();
+        EXPECT_TRUE(editorStayed);
     }
 }
 
@@ -291,7 +303,9 @@
         app.Click(app.Control(IDC_FRAME), 300, 500);
     });
     // Down twice from 移動 skips the separator to 閉じる; Enter chooses it, which ends the editor.
-    bool ended = true;
+    // The flag is set only when the script gets as far as choosing 閉じる, so an editor that ended
+    // in an earlier step fails the test.
+    bool ended = false;
     app.Then([&] {
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_EQ(HeadlessApp::Text(app.Control(IDC_TOP)), "0");  // the click went nowhere
@@ -299,6 +313,7 @@
     });
     app.Then([&] {
         ASSERT_NE(OpenMenu(), nullptr);
+        ended = true;
         app.Key(VK_DOWN);
         app.Key(VK_RETURN);
     });
@@ -334,7 +349,11 @@
         app.Key(VK_LEFT);
         app.Key(VK_ESCAPE);
     });
-    app.Then([&] {
+    // Checked after the run: had Enter or Esc ended the editor and not just the move, the last
+    // step would never run and its checks would be skipped.
+    bool editorStayed = false;
+    app.Then([&] {
+        editorStayed = IsWindow(app.EditorWindow()) != FALSE;
         RECT r;
         GetWindowRect(app.EditorWindow(), &r);
         EXPECT_EQ(r.left, start.left + 16);  // Esc puts it back where the move began
@@ -342,6 +361,7 @@
         app.Key(VK_ESCAPE);
     });
     app.Run();
+    EXPECT_TRUE(editorStayed);
 }
 
 // Where no window manager moves windows (the tests' display, a bare X server), a drag on the
@@ -396,12 +416,15 @@
         expectAt(130, 80);
         app.Key(VK_ESCAPE);
     });
+    // Checked after the run, since this step would never run if the Esc had ended the editor.
+    bool editorStayed = false;
     app.Then([&] {
         expectAt(80, 60);  // where this drag began
-        EXPECT_NE(platform::win::Find(app.EditorWindow()), nullptr);  // the Esc ended the drag, not the editor
-        app.Key(VK_ESCAPE);
-    });
-    app.Run();
+        editorStayed = platform::win::Find(app.EditorWindow()) != nullptr;
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+    EXPECT_TRUE(editorStayed);  // the Esc ended the drag, not the editor
 }
 
 TEST(Help, F1AsksTheHelpEngineForTheActiveDialogAndShowsThePromptOnce) {
